The save store test, the admission ticket test and the capabilities and limits test change process-wide state and undo it by hand near their end. If a failed assertion or an unparsable answer ends one of them early, the changed settings, the open save store, the context limits or even the held engine gate reach later tests, which then fail or hang for no reason of their own. Some of these resets also write a fixed value instead of the earlier one. These three tests should leave that state as they found it however they end, and a test should prove the restoring.

The tests in question share one process with every other test, and the tests of this file set up their situations through globals: args, requestsinqueue, the two abort keys, savedata_obj, maxctx and maxhordectx. The undoing is a group of plain statements placed after the checks. Such statements run only when control reaches them. A failing ASSERT returns from the test function, and an exception unwinds past everything that is left, so in both cases the undoing does not happen.

The save store test shows this most clearly. It switches savedata_obj on and points args.savedatafile into a TempDir. Near the end it parses the stored file with json::parse, and only after that does it set the store to std::nullopt and clear the file name. If the file holds text that is not JSON, json::parse throws, and both globals keep their values. The TempDir is still destroyed, so a later test sees an open store whose file name points into a folder that no longer exists.

The capabilities test carries a worse risk. It calls modelbusy.lock(), parses the answer of the perf route and then calls modelbusy.unlock(). An answer that does not parse leaves the gate held for the rest of the process. An AdmissionTicket waits for the gate when a queue place is free, so a later generation request could wait for a release that never comes. One bad answer would then appear as a hanging test run, far away from its cause.

The second weakness is what the resets write. The ticket test ends with args.multiuser = 1, and the capabilities test ends with maxctx = 4096. Neither value is read from the global beforehand, whereas maxhordectx is saved first and then written back. The fixed numbers are probably the defaults, but nothing in these tests ties them to the defaults. If a default changes, the tests would silently move later ones onto a different configuration.

The file already has the right idea in PasswordScope, whose destructor runs on every way out of a test. It covers one global, though, and it clears the password instead of restoring it. I follow the same pattern with a GlobalsScope that copies the state when it is constructed and writes the copies back in its destructor. Restoring what was found makes such scopes safe to nest, which clearing would not allow. The password stays with PasswordScope, because these three tests do not need it handled a second time.

I considered a gtest fixture with a TearDown, but every test that wants it would have to become a TEST_F of that class, and most tests here probably change none of this state. I also considered a small template that saves a single variable. The globals have different kinds of access: Settings is a plain struct, requestsinqueue is atomic, the keys are Locked, and savedata_obj has its own get and set. One struct that knows these few globals is shorter to read and needs just one declaration per test.

Copying the whole Settings record costs little in a test, and it means that nobody has to keep a list of the fields a test touches. Today the tests name args.multiuser and args.savedatafile in their resets, and a newly changed field would need another line that is easy to forget. With args = saved_args, any field a test sets is covered. The copy constructor and the copy assignment of the scope are deleted, since a second object holding the same copies would restore them at an unexpected time.

Declaration order matters in two places. In the save store test the scope comes after the TempDir, so it is destroyed first, and args.savedatafile stops naming the file before the folder disappears. In the ticket test the scope is the first object, so it is destroyed last. The ticket named again has therefore released the engines by the time args.multiuser returns to its earlier value, and the queue setting does not change while a ticket is still alive.

The gate does not belong in the scope. Holding it is not a value that can be copied, and releasing a gate that someone else holds would be wrong. EngineGate has lock and unlock, which is all that std::lock_guard needs. In the perf part I hold the gate through a guard inside a small block and declare perf before the block. The parse still happens while the gate is held, so the idle value of 0 is still checked under the same condition, and the next perf call runs after the release.

As a first example, suppose that args.multiuser is 4 when the ticket test starts. Under the present lines the test sets it to 0 and finishes with 1, so the next test runs with 1. Under the new lines the scope has copied 4, the test still runs with 0, and the next test gets 4 again. If the test stops halfway, the present lines leave 0, which turns queueing off for whatever follows, whereas the scope still gives 4.

As a second example, take maxctx at 2048 and maxhordectx at 4096 before the capabilities test. The test assigns 8192 and 2048 to get its two answers. At the moment it then leaves maxctx at 4096, which is not what it found, and maxhordectx at 4096, which is. With the scope, both return to their own earlier values, 2048 and 4096. The two expected answers, 2048 and 8192, stay as they are, because the assignments before those requests do not change.

The helper needs a test of its own, because a scope that restores too little would otherwise go unnoticed. I set the globals from one number, first 3, and then change them to 7 inside an inner scope. After the block they must all show 3 again. The value 3 is neither empty nor zero, so a scope that merely clears would fail. Checking for 7 inside the block makes sure that there really is something to restore. An outer scope keeps this test from leaking its own values.

Two more ways out deserve a check. In one, an exception leaves the inner scope, which is the situation of a json::parse that throws, and the values must be back at 3 afterwards. In the other, the save store is absent before the scope and switched on inside it. It must be absent again, and I ask present() for this, since that flag is published separately from the slots. A fatal assertion needs no separate case, because it is an ordinary return and runs the same destructor as the end of a block.

The checks of the three tests stay, so what they demand of the server does not change. The comment in the save store test that points to a nullopt at the end has to be rewritten, because the scope now does that work, and the reason about the vanished folder moves up to it. The guard and the exception in the new test call for the mutex and stdexcept headers, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/loaded_models.h"
@@ -56,6 +58,87 @@
     explicit PasswordScope(const std::string &p) { password = p; }
     ~PasswordScope() { password.clear(); }
 };
+
+// Copies the global state that tests change and puts it back at the end of the scope, even when a
+// failing ASSERT or an exception leaves the test early. It restores the values it found, so these
+// scopes may be nested. The password is left to PasswordScope, and the modelbusy lock to a
+// std::lock_guard.
+struct GlobalsScope {
+    GlobalsScope() = default;
+    GlobalsScope(const GlobalsScope &) = delete;
+    GlobalsScope &operator=(const GlobalsScope &) = delete;
+    ~GlobalsScope() {
+        args = saved_args;
+        requestsinqueue = saved_queue;
+        currentusergenkey.set(saved_current_key);
+        pendingabortkey.set(saved_pending_key);
+        savedata_obj.set(saved_slots);
+        maxctx = saved_maxctx;
+        maxhordectx = saved_maxhordectx;
+    }
+
+  private:
+    const Settings saved_args = args;
+    const int saved_queue = requestsinqueue;
+    const std::string saved_current_key = currentusergenkey.get();
+    const std::string saved_pending_key = pendingabortkey.get();
+    const std::optional<json> saved_slots = savedata_obj.get();
+    const int saved_maxctx = maxctx;
+    const int saved_maxhordectx = maxhordectx;
+};
+
+TEST(Scopes, GlobalsComeBackAsTheyWereFound) {
+    // Keeps the values of this test from the others; the scopes tried below are nested in it.
+    GlobalsScope outer;
+    auto set_all = [](int n) {
+        const std::string text = std::to_string(n);
+        args.multiuser = n;
+        args.savedatafile = text;
+        args.adminpassword = text;
+        requestsinqueue = n;
+        currentusergenkey.set(text);
+        pendingabortkey.set(text);
+        savedata_obj.set(json::object({{"n", n}}));
+        maxctx = n;
+        maxhordectx = n;
+    };
+    auto expect_all = [](int n, const std::string &what) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(args.multiuser, n) << what;
+        EXPECT_EQ(args.savedatafile, text) << what;
+        EXPECT_EQ(args.adminpassword.value_or(""), text) << what;
+        EXPECT_EQ(requestsinqueue, n) << what;
+        EXPECT_EQ(currentusergenkey.get(), text) << what;
+        EXPECT_EQ(pendingabortkey.get(), text) << what;
+        EXPECT_EQ(savedata_obj.with([](std::optional<json> &s) { return s ? s->value("n", 0) : 0; }), n) << what;
+        EXPECT_EQ(maxctx, n) << what;
+        EXPECT_EQ(maxhordectx, n) << what;
+    };
+    // No value is empty or zero, so a scope that cleared instead of restoring would fail here.
+    set_all(3);
+    {
+        GlobalsScope inner;
+        set_all(7);
+        expect_all(7, "inside the scope");
+    }
+    expect_all(3, "after the end of a block");
+    EXPECT_THROW(
+        {
+            GlobalsScope inner;
+            set_all(7);
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    expect_all(3, "after an exception");
+    // A save store that was switched off is switched off again.
+    savedata_obj.set(std::nullopt);
+    {
+        GlobalsScope inner;
+        savedata_obj.set(json::object());
+        EXPECT_TRUE(savedata_obj.present());
+    }
+    EXPECT_FALSE(savedata_obj.present());
+}
 
 TEST(Frame, GetRouteTable) {
     struct Case {
@@ -251,10 +334,12 @@
 
 TEST(Frame, ABodyCutShortIsRefusedAndNothingIsStored) {
     obxtest::TempDir d;
+    // Both the store and its file name are global and would otherwise reach later tests, by which
+    // time the temporary directory is gone.
+    GlobalsScope globals;
     args.savedatafile = d.file("store.jsondb");
     obxtest::write_file(args.savedatafile, "{}");
-    // An empty object switches the save store on; the nullopt at the end of the test switches it
-    // off again.
+    // An empty object switches the save store on.
     savedata_obj.set(json::object());
     const std::string save = "POST /api/extra/data/save HTTP/1.1\r\n";
     struct Case {
@@ -282,10 +367,6 @@
     const json stored = json::parse(obxtest::read_file(args.savedatafile));
     EXPECT_EQ(stored.size(), 1u) << stored.dump();
     EXPECT_EQ(stored.value("1", json::object()).value("data", ""), "whole") << stored.dump();
-    // Both the store and its file name are global and would otherwise reach later tests, by which
-    // time the temporary directory is gone.
-    savedata_obj.set(std::nullopt);
-    args.savedatafile.clear();
 }
 
 TEST(Frame, PasswordOnTheRoutesThatAskForIt) {
@@ -402,6 +483,7 @@
 }
 
 TEST(Admission, ATicketHoldsTheEnginesUntilItEnds) {
+    GlobalsScope globals; // declared first, so the tickets are gone before the setting comes back
     args.multiuser = 0; // no queue: a job finding the engines busy is refused at once
     {
         // Both tickets live only inside this block. Its end is what frees the engines, with no
@@ -415,7 +497,6 @@
     EXPECT_FALSE(modelbusy.locked()); // the engines are free again
     AdmissionTicket again;
     EXPECT_TRUE(again.admitted());
-    args.multiuser = 1;
 }
 
 TEST(Admission, FullQueueIsTurnedAwayAndAWaiterGetsTheLock) {
@@ -604,6 +685,7 @@
 }
 
 TEST(Info, CapabilitiesAndLimits) {
+    GlobalsScope globals;
     // The admin value has three levels, two of them seen here: 1 when admin is on without a
     // password of its own, 2 once adminpassword is set.
     args.admin = true;
@@ -644,18 +726,18 @@
 
     // The first route reports the lower limit, 2048 here, while the second reports the full 8192
     // regardless of it.
-    int saved = maxhordectx;
     maxctx = 8192;
     maxhordectx = 2048;
     EXPECT_EQ(serve_memory(get_request("/api/v1/config/max_context_length")).body, "{\"value\": 2048}");
     EXPECT_EQ(serve_memory(get_request("/api/extra/true_max_context_length")).body, "{\"value\": 8192}");
-    maxctx = 4096;
-    maxhordectx = saved;
     // The perf route must answer while the engines are busy, so it may not wait for this lock.
     // Being idle is simply the lock being free, as the second call shows after the release.
-    modelbusy.lock();
-    auto perf = nlohmann::ordered_json::parse(serve_memory(get_request("/api/extra/perf")).body);
-    modelbusy.unlock();
+    nlohmann::ordered_json perf;
+    {
+        // The guard frees the engines even when the answer does not parse.
+        std::lock_guard<EngineGate> held(modelbusy);
+        perf = nlohmann::ordered_json::parse(serve_memory(get_request("/api/extra/perf")).body);
+    }
     EXPECT_EQ(perf["idle"], 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(serve_memory(get_request("/api/extra/perf")).body)["idle"], 1);
 }
